The rules for which positions a memory stream accepts are spread over fp_SetPositionInternal and fp_SetPositionRelative. Both check t_bGrowing for themselves, and both spell out the same two refusal messages, so a change to one can leave the other behind. f_ConsumeBytes and fp_ClearGapBeforePosition likewise each work out on their own how the position lies relative to the used length. Please have each of these rules stated once, so that the fixed and growing streams are easy to compare. Accepted positions, message texts and recorded function names must stay the same; only the recorded line numbers may move.

The template flag t_bGrowing separates two kinds of stream over the same block, and the difference concerns positions. The fixed stream refuses anything beyond the used length, while the growing stream accepts it. That difference is currently written out twice. fp_SetPositionInternal tests !t_bGrowing together with _Position > mp_Length, and fp_SetPositionRelative tests t_bGrowing again to pick a message when the sum of _Base and _Delta overflows.

The messages in the two functions are tied together only by a comment, which says that an overflowing sum gets the same message that fp_SetPositionInternal would give. Nothing enforces that. Both messages appear as literals in both functions, so rewording one of them in fp_SetPositionInternal would quietly make the comment false. The reader also has to work out why the flag is tested in one direction in the first function and in the other direction in the second.

Underneath there is one simple rule. Each kind of stream has a greatest position and a message for going above it. For the fixed stream these are the used length and "Position is past end of stream". For the growing stream they are the greatest mint and the message about positions being limited to 0 -> TCLimitsInt<mint>::mc_Max. An overflowing sum is just another position above the limit, so it needs the second half of that rule and no branch of its own.

I therefore put the pair into a small template, TCPositionLimit, inside an unnamed namespace. Its fs_GetMax takes the used length and returns either mc_MaxStreamPosition or that length, and mc_pAboveMax holds the matching message. The range message is also needed for negative positions, which both kinds of stream refuse in the same way, so it becomes a constant of its own, gc_pPositionOutOfRange. The header stays as it is, because none of these names matters outside this translation unit.

One tempting alternative is to drop the overflow throw entirely: fp_SetPositionRelative could replace an overflowing sum with some value that fp_SetPositionInternal is sure to refuse. I decide against it. DvkThrowStream records DvkFunctionName, so the exception would then name fp_SetPositionInternal where it names fp_SetPositionRelative today. A shared throwing helper has the same drawback. Keeping each throw in its member function and sharing only the limit and the texts leaves the recorded function alone. The recorded __LINE__ values do move, and the two overflow throws become one, which is harmless.

The new comparison in fp_SetPositionInternal is _Position > fs_GetMax(mp_Length), without the flag in front. For the growing stream the right-hand side is the greatest mint, so the comparison can never be true and every non-negative position is still accepted. For the fixed stream it is the same comparison with mp_Length as before, so a position equal to the used length remains valid. The negative check still comes first, which keeps the choice of message for a negative position on the fixed stream.

Take a used length of 10 and a seek to 12. Under the present code the fixed stream finds 12 > 10 and throws "Position is past end of stream", while the growing stream skips the check and stores 12. Under the new code the fixed limit is 10, so 12 is refused with the same text, and the growing limit is the greatest mint, so 12 is stored. For an overflow, take a _Base of 8 and a _Delta equal to the greatest mint: fg_AddStreamPosition returns false, and both versions throw the past-the-end text on the fixed stream and the range text on the growing one.

The second repeated rule is the relation between position and used length. f_ConsumeBytes computes mp_Length - mp_Position and treats a negative result as a position past the data. fp_ClearGapBeforePosition compares the same two members the other way round and then subtracts them in the opposite order to get the size of the gap. I let both use fg_GetDataLeft, whose comment explains the sign once: zero at the end of the data, and negative by the size of the gap when the position is past it.

It would be easy to go too far here and return an unsigned count that stops at zero. f_ConsumeBytes would then need only one comparison, but a read of 0 bytes at position 12 with length 10 would begin to succeed. Today Remaining is -2 in that case, and the read throws "End of stream Overrun" before the early return for zero bytes is reached. I keep the signed result and the Remaining < 0 test, and I have the comment next to it say that even an empty read is refused there.

In fp_ClearGapBeforePosition the gap becomes the negated remainder. With position 12 and length 10, the present code clears umint(12 - 10), which is 2 bytes starting at mp_pBlock + 10. The new code gets a remainder of -2 and clears umint(2) bytes from the same address. When position and length are equal, the remainder is 0 and nothing is cleared, as now. Since neither member should ever be negative, the subtraction cannot overflow and the negation is safe. Both BinaryStreamMemory.cpp and BinaryStreamMemoryPtr.cpp call this function, and its signature does not change.

A few comments have to follow the code. The introduction at the top says that the flag decides inside fp_SetPositionInternal whether positions past the used length are refused, so it should now point to TCPositionLimit. The remark that the fixed stream is limited by the used length and not by the block size moves to the function that returns the limit, because that is where someone would be tempted to change it. The worked example in f_ConsumeBytes, a read of 7 bytes at position 4 of 10, stays beside the comparison it explains.

Tests should pin down both instantiations side by side. For a used length of 10 they should check seeks to -1, 10 and 11, and an overflowing relative move, comparing the message text and the recorded function name but not the line. They should also check that an empty read past the data on a growing stream still throws, and that a write after a seek from 10 to 12 leaves exactly two zero bytes in between. The write itself belongs to the derived streams, so that last case probably fits best with their tests.

@@ -1,23 +1,54 @@
 /*
  * Implements, for both memory streams, reading and seeking over one block described by position,
  * used length, block size and pointer. Writes and length changes stay with each stream. Each seek
- * goes through fp_SetPositionInternal, where the template flag decides whether positions past the
- * used length are refused. Both variants are instantiated here to match the extern declarations in
- * the header.
+ * goes through fp_SetPositionInternal. What the template flag decides, the greatest position and
+ * the message for going above it, stands in TCPositionLimit below. Both variants are instantiated
+ * here to match the extern declarations in the header.
  */
 #include "dravinkel/stream/source/BinaryStreamMemoryBlock.h"
 #include "dravinkel/memory/source/MemClear.h"
 
 namespace NDvk::NStream::NPrivate
 {
+	namespace
+	{
+		// Message for a position outside the range of any memory stream.
+		constexpr char const *gc_pPositionOutOfRange
+			= "Memory stream positions are limited to 0 -> TCLimitsInt<mint>::mc_Max";
+
+		// The greatest position a stream accepts and the message for going above it.
+		template <bool t_bGrowing>
+		struct TCPositionLimit
+		{
+			// The growing stream has no limit of its own, as a later write extends the data. For the
+			// fixed stream the used length is the limit, not the block size: seeking into unused
+			// block bytes is refused.
+			static constexpr mint fs_GetMax(mint _Length)
+			{
+				return t_bGrowing ? mc_MaxStreamPosition : _Length;
+			}
+
+			// Also the message for a sum that leaves the range of mint.
+			static constexpr char const *mc_pAboveMax = t_bGrowing
+				? gc_pPositionOutOfRange
+				: "Position is past end of stream";
+		};
+
+		// Data bytes from the position to the used length: 0 at the end of the data, and negative
+		// when the position is past it, by the size of the gap between them.
+		constexpr mint fg_GetDataLeft(mint _Position, mint _Length)
+		{
+			return _Length - _Position;
+		}
+	}
+
 	template <bool t_bGrowing>
 	void TCBinaryStreamMemoryBlock<t_bGrowing>::f_ConsumeBytes(void *_pData, umint _nBytes)
 	{
-		// Compared as data left rather than position + n, which wraps for huge n.
-		mint Remaining = mp_Length - mp_Position;
-		// A negative remainder means the position is past the data, which only the growing stream
-		// allows. For example, with length 10 and position 4, reading 7 bytes sees 6 remaining and
-		// throws.
+		// Compared as data left rather than position + n, which wraps for huge n. For example, with
+		// length 10 and position 4, reading 7 bytes sees 6 remaining and throws.
+		mint Remaining = fg_GetDataLeft(mp_Position, mp_Length);
+		// With the position past the data even an empty read is refused.
 		if (Remaining < 0 || _nBytes > umint(Remaining))
 			DvkThrowStream("End of stream Overrun");
 		// Returning before memcpy keeps a null block from being touched when the stream is still
@@ -51,11 +82,9 @@
 	void TCBinaryStreamMemoryBlock<t_bGrowing>::fp_SetPositionInternal(mint _Position)
 	{
 		if (_Position < 0)
-			DvkThrowStream("Memory stream positions are limited to 0 -> TCLimitsInt<mint>::mc_Max");
-		// For the fixed stream the used length is the limit, not the block size: seeking into
-		// unused block bytes is refused.
-		if (!t_bGrowing && _Position > mp_Length)
-			DvkThrowStream("Position is past end of stream");
+			DvkThrowStream(gc_pPositionOutOfRange);
+		if (_Position > TCPositionLimit<t_bGrowing>::fs_GetMax(mp_Length))
+			DvkThrowStream(TCPositionLimit<t_bGrowing>::mc_pAboveMax);
 		mp_Position = _Position;
 	}
 
@@ -69,14 +98,10 @@
 	void TCBinaryStreamMemoryBlock<t_bGrowing>::fp_SetPositionRelative(mint _Base, mint _Delta)
 	{
 		mint Position;
-		// An overflowing sum is refused with the same message that fp_SetPositionInternal would
-		// give a bad position of that stream type.
+		// An overflowing sum is refused like any other position above the limit. It is thrown here
+		// because there is no valid sum to hand to fp_SetPositionInternal.
 		if (!fg_AddStreamPosition(_Base, _Delta, Position))
-		{
-			if (t_bGrowing)
-				DvkThrowStream("Memory stream positions are limited to 0 -> TCLimitsInt<mint>::mc_Max");
-			DvkThrowStream("Position is past end of stream");
-		}
+			DvkThrowStream(TCPositionLimit<t_bGrowing>::mc_pAboveMax);
 		fp_SetPositionInternal(Position);
 	}
 
@@ -122,8 +147,9 @@
 	{
 		// A write after a seek past the end (or after the length was cut below the position): the gap would
 		// otherwise hold whatever the block held before.
-		if (mp_Position > mp_Length)
-			NMem::fg_MemClear(mp_pBlock + mp_Length, umint(mp_Position - mp_Length));
+		mint Remaining = fg_GetDataLeft(mp_Position, mp_Length);
+		if (Remaining < 0)
+			NMem::fg_MemClear(mp_pBlock + mp_Length, umint(-Remaining));
 	}
 
 	template class TCBinaryStreamMemoryBlock<false>;
